Node callbacks can be registered in two ways: with a function object, or with a client object and one of its member functions. The tests here only register function objects or ready-made callback objects, so a break in the member function form would go unnoticed. Please cover that form for writes, polling, deregistration, both callback types and exceptions thrown by the callback. Also pin down, for both forms, that an unset callback target is accepted and not called on a write, and that registering on a missing node raises. Library behaviour must stay as it is.

The polling test registers its callback with a lambda that increments `fired`, and it is typical of how this file uses `Register`. The library also offers an overload of `Register` that takes a client object and a pointer to member function. That overload builds a callback class of its own, `Member_NodeCallback`, with its own call operator. A test that passes a lambda does not instantiate that class, so even a compile error in the template could stay hidden.

The two classes duplicate logic instead of sharing it. Each compares the callback type it is called with against the type it was made for, and each skips an unset target: an empty `std::function` or null function pointer in one, a null member pointer in the other. Because the checks are written twice, testing one class says nothing about the other. Both overloads of `Register` also raise a `LogicalErrorException` when the node pointer is null.

The need is therefore for tests, not for a change in the library. I want the member form to go through the same situations that matter for function objects: a write, a poll, a removal and an exception. Then I want the two promises about unset targets and missing nodes stated for both forms.

All of these tests need a client object, so I put one small struct, `Listener`, next to the other helpers at the top. Its `Inside` and `Outside` functions each record the node name in a separate vector. Recording names instead of counting calls means that a check shows both how often the callback ran and which node it was given. A third function, `Fail`, throws `std::runtime_error`.

I considered turning the existing lambdas into member callbacks, which would need fewer lines. That would only move the gap, because the function object form would then lose its coverage. Keeping the lambdas and adding the member form beside them covers both, and no present check is dropped or loosened.

Polling is the simplest place to see the two forms side by side. Today the test polls with 500 and expects `fired` to be 0, then polls with 600 and expects 1. With a `Listener` registered on the same node `Temp`, `listener.inside` must be empty after the first poll and hold exactly `"Temp"` after the second. Both callbacks hang on one node, so the test also shows that neither of them displaces the other.

For writes I prefer a separate test to a longer version of the one about dependent nodes. It registers `Inside` with the default callback type and `Outside` with `cbPostOutsideLock`, both on `Width`, and then writes 10. Each vector must then equal a single `"Width"`. Nothing in the present tests checks this for member functions.

The separate vectors are what makes the type comparison testable. The node map goes through its callbacks once inside the lock and once after releasing it. If the member class ignored the type it is called with, one write would leave `{"Width", "Width"}` in `listener.inside`, and the comparison with a single name would fail.

The same test registers a second client, `other`, on the same node. A member callback holds a reference to its client, so two clients registered with the same member function must each get their own call. After the first write `other.inside` holds one name, and `other.outside` stays empty because that function was not registered for `other`.

Deregistration follows in that test, because it needs callbacks that have already fired. I pass the handle of the inside callback to `Deregister` and write 11. Now `listener.inside` must still have one entry, while `listener.outside` and `other.inside` have two. That shows the handle removes just the one callback, although another callback on the node belongs to the same client and another uses the same member function.

For exceptions, I extend the test that already checks how a throwing callback reaches the writer. A second fixture, `g`, keeps the new part independent of the callback registered on `f`, which would otherwise probably throw first and hide the member callback. Writing 4 must raise `std::runtime_error`, and the port must hold 4 at 0x100, because the callback runs after the register is written. I leave the check from another thread to the existing part, since releasing the lock should not depend on the form of the callback.

Unset targets get their own test with an empty `std::function`, a null function pointer and a null member pointer. Calling the first would raise `std::bad_function_call`, and calling either of the others would be undefined behaviour. A write of 7 must go through without an exception. I also register a real `Inside` callback, because otherwise the test could pass merely because no callback was reached at all. The empty `std::function` is also why I include `<functional>` directly, instead of relying on a library header to bring it in.

A missing node is the other case worth fixing in a test, because looking up an unknown name gives a null pointer and that pointer can go straight into `Register`. The test looks up `"Nope"`, asserts that the result is null, and expects `LogicalErrorException` from the function form and from the member form with each callback type. I check the exception kind and not its text, as the kind is what a caller would catch.

Lifetime needs a moment of thought, since each `Listener` is declared after its fixture and is therefore destroyed before the node map. The callbacks still hold a reference to it at that point. Destroying a member callback only deletes the callback object and does not touch the client, and no write or poll happens that late. The lambda capturing `fired` is in the same position today, so the new tests bring in no new kind of risk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
     close(fd);
     return path;
 }
+
+// A client object whose member functions serve as callbacks. Inside and Outside keep the names of
+// the nodes they were called with in separate lists, so a test can tell the callback types apart.
+struct Listener
+{
+    void Inside(INode* n) { inside.push_back(n->GetName().c_str()); }
+    void Outside(INode* n) { outside.push_back(n->GetName().c_str()); }
+    void Fail(INode*) { throw std::runtime_error("member callback failed"); }
+    std::vector<std::string> inside, outside;
+};
 
 struct LoadCase
 {
@@ -355,6 +366,9 @@
     CIntegerPtr temp(f.Node("Temp"));
     int fired = 0;
     Register(f.Node("Temp"), [&](INode*) { ++fired; });
+    // A member function of a client object on the same node must fire at the same moment.
+    Listener listener;
+    Register(f.Node("Temp"), listener, &Listener::Inside);
     f.port->SetBE32(0, 30);
     EXPECT_EQ(temp->GetValue(), 30);
     // The new value must stay unseen until the poll, even though the register has already changed.
@@ -362,8 +376,10 @@
     f.ref._Poll(500);
     EXPECT_EQ(temp->GetValue(), 30);
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(listener.inside.empty());
     f.ref._Poll(600);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(listener.inside, std::vector<std::string>{"Temp"});
     EXPECT_EQ(temp->GetValue(), 31);
     EXPECT_EQ(f.Node("Temp")->GetPollingTime(), 1000);
 }
@@ -396,6 +412,30 @@
     EXPECT_EQ(inside, std::vector<std::string>{"Width"});
 }
 
+TEST(Callbacks, MemberFunctionsFireForTheirClientAndType)
+{
+    Fixture f(kNodes);
+    INode* width = f.Node("Width");
+    // Two clients on one node: listener hears both callback types, other only the default one.
+    Listener listener, other;
+    CallbackHandleType h = Register(width, listener, &Listener::Inside);
+    Register(width, listener, &Listener::Outside, cbPostOutsideLock);
+    Register(width, other, &Listener::Inside);
+    CIntegerPtr(width)->SetValue(10);
+    // A callback that ignored its type would have recorded the name twice.
+    EXPECT_EQ(listener.inside, std::vector<std::string>{"Width"});
+    EXPECT_EQ(listener.outside, std::vector<std::string>{"Width"});
+    EXPECT_EQ(other.inside, std::vector<std::string>{"Width"});
+    EXPECT_TRUE(other.outside.empty());
+    // The handle removes one callback. The same client's other callback and the other client's
+    // callback of the same member function both stay.
+    Deregister(h);
+    CIntegerPtr(width)->SetValue(11);
+    EXPECT_EQ(listener.inside.size(), 1u);
+    EXPECT_EQ(listener.outside.size(), 2u);
+    EXPECT_EQ(other.inside.size(), 2u);
+}
+
 TEST(Callbacks, ACallbackMayCallBackIntoTheMapAndOnlyItsTypeFires)
 {
     Fixture f(kNodes + std::string(R"(<Integer Name="Mirror"><Value>0</Value></Integer>)"));
@@ -426,6 +466,13 @@
     // Would wait forever if the write had left the lock held. The read is done on another thread
     // because the writing thread might be let in again.
     other.join();
+    // An exception from a member function takes the same way out, again after the register write. A
+    // second fixture keeps the callback registered above from throwing in its place.
+    Fixture g(kNodes);
+    Listener listener;
+    Register(g.Node("Width"), listener, &Listener::Fail);
+    EXPECT_THROW(CIntegerPtr(g.Node("Width"))->SetValue(4), std::runtime_error);
+    EXPECT_EQ(g.port->BE32(0x100), 4u);
 }
 
 TEST(Callbacks, DeregisterDestroysAndNodeMapDestructionDestroysTheRest)
@@ -456,6 +503,38 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Callbacks, AnUnsetTargetIsAcceptedAndNotCalled)
+{
+    Fixture f(kNodes);
+    INode* width = f.Node("Width");
+    Listener listener;
+    // Calling the first would raise std::bad_function_call, and calling either of the others would
+    // be undefined.
+    std::function<void(INode*)> emptyFunction;
+    void (*nullFunction)(INode*) = nullptr;
+    void (Listener::*nullMember)(INode*) = nullptr;
+    Register(width, emptyFunction);
+    Register(width, nullFunction);
+    Register(width, listener, nullMember);
+    // One real target shows that the write did get as far as the callbacks.
+    Register(width, listener, &Listener::Inside);
+    EXPECT_NO_THROW(CIntegerPtr(width)->SetValue(7));
+    EXPECT_EQ(f.port->BE32(0x100), 7u);
+    EXPECT_EQ(listener.inside, std::vector<std::string>{"Width"});
+}
+
+TEST(Callbacks, RegisteringOnAMissingNodeRaises)
+{
+    Fixture f(kNodes);
+    Listener listener;
+    // An unknown name gives a null node, which both forms of Register must refuse.
+    INode* missing = f.Node("Nope");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_THROW(Register(missing, [](INode*) {}), LogicalErrorException);
+    EXPECT_THROW(Register(missing, listener, &Listener::Inside), LogicalErrorException);
+    EXPECT_THROW(Register(missing, listener, &Listener::Outside, cbPostOutsideLock), LogicalErrorException);
 }
 
 TEST(Ports, PortImplementationsLearnTheirNodeAndCanInvalidateIt)
